The transcript screen tests follow a run to a finished document only in the mode that separates voices automatically. A run from a named ISO channel or a separate audio file is never finished, so a lost name or the wrong track would go unnoticed.

Please cover both, and check that the chosen speech model is used. Also cover restarting after a cancel, opening and revealing the document, the name of a document about to be replaced, moving a line to Sound, the name saved with Return, and another output folder while a run is writing. Existing checks must stay as strict.

The channel test names the second channel Ann, switches channels off and ends with the start button disabled. The file test adds two files, removes one and ends once the start row asks for nothing more. Both stop without ever starting a run. If the typed name never reached the run, or a channel that is switched off were transcribed anyway, both tests would still pass.

The existing tests therefore prove that the setup records a choice, but not that the choice has any effect. I want each of these modes taken to the ready card, with the result then read from the preview, the view model and the saved document. The fixture already has runToEnd for the first part, and the fake whisper-cli records its calls, so the screen needs nothing new.

For the channel run I take the default clip, which has one stereo stream, switch off channel 0 and name channel 1 Ann. Exactly one whisper-cli call is expected, because one channel is left. The first line should read "Hello there." under Ann, the view model should hold one speaker, and the document should contain Ann. Today nothing looks at any of this after a channel is named.

I deliberately leave out a run with two channels on. The fake whisper-cli says the same lines for every sound, so two channels produce identical lines at identical times. How the merge treats such duplicates is probably decided elsewhere, and I would be guessing at the expected count. A single track gives an unambiguous result and still catches both a lost name and an ignored switch.

For separate files, the names in the existing test point at WAV files that are never made, so that setup can't be run. I use a second clip made by the same helper, because AudioExtractor documents that it downmixes a track's own file, and the panel accepts files of any type. Boom.mov should offer the name Boom. After I type Ann the row should still show Boom.mov as its title, while the transcript says Ann. The same test presses the button once with no answer queued, which FakeDesktop treats as a dismissed panel, and expects no row.

Both runs end in the same expectations, so I put them into expectOnlySpeaker. Replacing the text of a name field is also spelled out twice today, as focus, Ctrl+A, typing and a focus check, and the new file test needs it again. A helper called overwrite does all four steps, including the focus check, so the two existing tests lose nothing. Waiting for the saved status gets a helper for the same reason.

The present document() returns the XML, and each caller compares find with npos. I replace it with documentSays, which returns that comparison, and documentURL, which the open and reveal checks need as well. For the result test the meaning is identical: before saving, "Speaker 1" must be found, and after saving it must be absent while "Bob" is present.

The model choice needs some care to be a real check. WhisperLocator lists models largest first, and without a choice it takes the first English-only one. If I add a larger base.en next to tiny.en, base.en is both index 0 and the default. Choosing index 1 therefore selects the model that would not be used by itself, and each recorded whisper-cli call must contain the path of ggml-tiny.en.bin. If the selection were ignored, the path of ggml-base.en.bin would appear instead and the test would fail.

Cancelling deserves a second run. The view model keeps one shared cancellation flag for its whole life, so a flag that stays set would end the next run too. The existing test stops once the start button is enabled again, which would not reveal that. I make whisper-cli answer "Once more.", start again on the same screen and expect that text in the first line and in the document. Before restarting I also check that the cancelled run left no document. ISO mode is still selected at that point, so I look only at line 0, which has the same text whichever channel comes first.

On a finished result, the Open and Reveal buttons have their labels checked but are not pressed. FakeDesktop records both requests, so each can be compared with the expected document path. The same test covers earlierDocument. It is empty before the run, says clip_transcript.docx once the run is over and New has been pressed, and is empty again when a fresh folder is chosen. I don't start a run over the old document, since the screen may want a confirmation there, and that would still have to be checked.

Moving a line to Sound differs from moving it to another speaker, because the line stops being speech. With two speakers in the menu, Sound is entry 2, after choice.0 and choice.1. When "Hello there." moves there, Speaker 1 has no lines left. After saving, the document should no longer mention Speaker 1, should still mention Speaker 2, and should keep the words themselves.

Two existing tests can say more with little effort. The Return test waits for the saved status but does not look into the file, so a status without a correct rewrite would pass, and I add a check that Ann is in the document. The test of a run that continues unseen shows the objection for the same folder but no way out of it. InUse lets reading go together with reading, so choosing another folder should clear the objection and enable the start button even while the first run still reads the clip.

I considered turning the speaker modes into a parameterized test. The setup steps differ too much, though: one mode toggles and names a channel, while the other answers a file panel. A parameter would mostly select between two blocks of code. Two short tests with a shared final check read better and fail under a name that says which mode is broken.

The only new include is algorithm, for std::ranges::find over the recorded arguments. Everything else comes from the fixture, the fake tools and the view model's public interface. No application code changes, and no existing expectation is weakened. Since each new expectation follows from a documented contract or a check already made here, a failure should point at the program and not at the scripted tools.

@@ -11,6 +11,7 @@
 #include "keldo-app/Transcript/TranscriptViewModel.h"
 
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 using keldo_app::TranscriptViewModel;
@@ -63,7 +64,37 @@
     }
 
     // The document is named after the clip's base name, inside the out folder that setUp chose.
-    std::string document() { return documentXML(place("out/clip_transcript.docx")); }
+    URL documentURL() const { return place("out/clip_transcript.docx"); }
+
+    bool documentSays(const char* text) const {
+        return documentXML(documentURL()).find(text) != std::string::npos;
+    }
+
+    // Ctrl+A then typing replaces what stands in a name field, which must keep the focus.
+    void overwrite(const char* field, const char* text) {
+        driver_->focus(field);
+        driver_->key(Qt::Key_A, Qt::ControlModifier);
+        driver_->type(text);
+        EXPECT_EQ(driver_->focused(), field);
+    }
+
+    void waitUntilSaved() {
+        driver_->waitFor("the save", [&] {
+            return driver_->text("transcript.renameStatus") ==
+                   "Applied edits and re-saved the .docx.";
+        });
+    }
+
+    // After a run of a single track: it alone was heard, and it speaks under this name on the
+    // screen and in the document.
+    void expectOnlySpeaker(const char* name) {
+        EXPECT_EQ(whisper->calls().size(), 1U);
+        expectText("transcript.lineSpeaker.0", name);
+        expectText("transcript.lineText.0", "Hello there.");
+        ASSERT_EQ(model().editableSpeakers().count(), 1);
+        EXPECT_EQ(model().editableSpeakers()[0].name, name);
+        EXPECT_TRUE(documentSays(name)) << name;
+    }
 
     void expectText(const char* name, const char* text) {
         EXPECT_EQ(driver_->text(name).toStdString(), text) << name;
@@ -187,6 +218,23 @@
     EXPECT_EQ(driver_->at("transcript.people").property("labels").toStringList().size(), 13);
 }
 
+TEST_F(TranscriptScreenTests, ChosenModel_IsTheOneThatListens) {
+    // The larger model is listed first and would be used if nobody chose.
+    TestSupport::writeFile(models() / "ggml-base.en.bin", "a larger model");
+    setUp(clip("clip.mov"));
+    leaveOutThePicture();
+    EXPECT_EQ(model().models(), (QStringList{"base.en", "tiny.en"}));
+    model().setModelIndex(1);
+    expectText("transcript.model", "tiny.en");
+    runToEnd();
+    const std::string chosen = (models() / "ggml-tiny.en.bin").native();
+    const auto calls = whisper->calls();
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls) {
+        EXPECT_TRUE(std::ranges::find(call, chosen) != call.end());
+    }
+}
+
 TEST_F(TranscriptScreenTests, Channels_AreNamedAndSwitched) {
     setUp(clip("clip.mov", {.channels = {4}}));
     waitUntilShown("transcript.channels");
@@ -197,12 +245,8 @@
     EXPECT_FALSE(driver_->isShown("transcript.people"));
     // Channel rows are numbered from 0 in object names but shown from 1, so row 3 reads Ch 4.
     expectText("transcript.channel.3", "Ch 4");
-    driver_->focus("transcript.channelName.1");
-    // Ctrl+A then typing replaces the default name; the field must keep focus while the model
-    // takes each keystroke.
-    driver_->key(Qt::Key_A, Qt::ControlModifier);
-    driver_->type("Ann");
-    EXPECT_EQ(driver_->focused(), "transcript.channelName.1");
+    // The model takes each keystroke of the new name.
+    overwrite("transcript.channelName.1", "Ann");
     EXPECT_EQ(model().speakers()[1].name, "Ann");
     // Pressing a channel row toggles it off.
     driver_->press("transcript.channel.0");
@@ -215,6 +259,21 @@
     }
     expectText("transcript.startRow.needs", "No channel is on.");
     EXPECT_FALSE(driver_->isEnabled("transcript.start"));
+    // Pressing a row again switches it on, and one channel is enough.
+    driver_->press("transcript.channel.2");
+    EXPECT_TRUE(driver_->isEnabled("transcript.start"));
+}
+
+TEST_F(TranscriptScreenTests, OneChannel_IsHeardUnderItsName) {
+    setUp(clip("clip.mov"));
+    leaveOutThePicture();
+    waitUntilShown("transcript.channels");
+    driver_->press("transcript.mode.ISO channels");
+    // Of the clip's two channels only the second is left on.
+    driver_->press("transcript.channel.0");
+    overwrite("transcript.channelName.1", "Ann");
+    runToEnd();
+    expectOnlySpeaker("Ann");
 }
 
 TEST_F(TranscriptScreenTests, Files_AreAddedNamedAndRemoved) {
@@ -241,6 +300,25 @@
     driver_->press("transcript.removeFile.0");
     EXPECT_EQ(model().fileTracks().count(), 1);
     expectText("transcript.startRow.needs", "");
+}
+
+TEST_F(TranscriptScreenTests, SeparateFile_IsHeardUnderItsName) {
+    setUp(clip("clip.mov"));
+    leaveOutThePicture();
+    driver_->press("transcript.mode.Separate files");
+    // Without an answer the panel is dismissed, which adds nothing.
+    driver_->press("transcript.addFiles");
+    EXPECT_EQ(model().fileTracks().count(), 0);
+    // Any file with sound will do, so a second clip stands in for the recording.
+    desktop_.filesAnswers = {std::vector<URL>{clip("Boom.mov")}};
+    driver_->press("transcript.addFiles");
+    expectText("transcript.fileName.0", "Boom");
+    overwrite("transcript.fileName.0", "Ann");
+    EXPECT_EQ(model().fileTracks()[0].name, "Ann");
+    // The title goes on saying which file it is.
+    expectText("transcript.file.0.title", "Boom.mov");
+    runToEnd();
+    expectOnlySpeaker("Ann");
 }
 
 TEST_F(TranscriptScreenTests, Running_SaysWhatItDoesAndIsCancelled) {
@@ -271,6 +349,12 @@
     driver_->press("transcript.new");
     waitUntilShown("transcript.start");
     EXPECT_TRUE(driver_->isEnabled("transcript.start")) << "all that was chosen stays";
+    EXPECT_FALSE(std::filesystem::exists(documentURL()));
+    // Having cancelled one run must not end the next one on the same screen.
+    hear(line(0, 400, "Once more."));
+    runToEnd();
+    expectText("transcript.lineText.0", "Once more.");
+    EXPECT_TRUE(documentSays("Once more."));
 }
 
 TEST_F(TranscriptScreenTests, Failure_IsSelectable) {
@@ -354,10 +438,7 @@
     expectText("transcript.save", "Update & Re-save .docx");
     keepPictures("transcript-ready");
 
-    driver_->focus("transcript.name.1");
-    driver_->key(Qt::Key_A, Qt::ControlModifier);
-    driver_->type("Bob");
-    EXPECT_EQ(driver_->focused(), "transcript.name.1");
+    overwrite("transcript.name.1", "Bob");
     // A rename shows at once in the preview line and in the hint of that speaker.
     expectText("transcript.lineSpeaker.2", "Bob");
     expectText("transcript.hintName.1", "Bob");
@@ -371,13 +452,11 @@
     driver_->press("choice.1");
     expectText("transcript.lineSpeaker.0", "Bob");
     // Reassignments and renames reach the .docx only when saved.
-    EXPECT_NE(document().find("Speaker 1"), std::string::npos) << "until it is saved";
+    EXPECT_TRUE(documentSays("Speaker 1")) << "until it is saved";
     driver_->press("transcript.save");
-    driver_->waitFor("the save", [&] {
-        return driver_->text("transcript.renameStatus") == "Applied edits and re-saved the .docx.";
-    });
-    EXPECT_EQ(document().find("Speaker 1"), std::string::npos);
-    EXPECT_NE(document().find("Bob"), std::string::npos);
+    waitUntilSaved();
+    EXPECT_FALSE(documentSays("Speaker 1"));
+    EXPECT_TRUE(documentSays("Bob"));
     keepPictures("transcript-saved");
     // With the output folder gone the rewrite fails, yet the edit on screen stays.
     std::filesystem::remove_all(place("out"));
@@ -389,6 +468,40 @@
     driver_->press("transcript.new");
     // New keeps the output folder that was chosen before.
     expectText("transcript.output.text", place("out").c_str());
+}
+
+TEST_F(TranscriptScreenTests, Document_IsOpenedRevealedAndNamedAsEarlier) {
+    setUp(clip("clip.mov"));
+    leaveOutThePicture();
+    EXPECT_EQ(model().earlierDocument(), "");
+    runToEnd();
+    driver_->press("transcript.open");
+    EXPECT_EQ(desktop_.opened, std::vector<URL>{documentURL()});
+    driver_->press("transcript.reveal");
+    EXPECT_EQ(desktop_.revealed, std::vector<URL>{documentURL()});
+    // Back in setup, another run would replace what this one wrote, but not in another folder.
+    driver_->press("transcript.new");
+    waitUntilShown("transcript.start");
+    EXPECT_EQ(model().earlierDocument(), "clip_transcript.docx");
+    choose("transcript.output.choose", madeFolder("other"));
+    EXPECT_EQ(model().earlierDocument(), "");
+}
+
+TEST_F(TranscriptScreenTests, LineMovedToSound_KeepsItsWordsWithoutTheSpeaker) {
+    setUp(clip("clip.mov"));
+    leaveOutThePicture();
+    runToEnd();
+    // Sound follows the two speakers in the menu.
+    driver_->press("transcript.lineSpeaker.0");
+    waitUntilShown("choice.2");
+    driver_->press("choice.2");
+    expectText("transcript.lineSpeaker.0", "Sound");
+    driver_->press("transcript.save");
+    waitUntilSaved();
+    // That was the only line of Speaker 1.
+    EXPECT_FALSE(documentSays("Speaker 1"));
+    EXPECT_TRUE(documentSays("Speaker 2"));
+    EXPECT_TRUE(documentSays("Hello there."));
 }
 
 TEST_F(TranscriptScreenTests, NothingHeard_LeavesOnlyTheDocument) {
@@ -451,9 +564,8 @@
     driver_->focus("transcript.name.0");
     driver_->type(" Ann");
     driver_->key(Qt::Key_Return);
-    driver_->waitFor("the save", [&] {
-        return driver_->text("transcript.renameStatus") == "Applied edits and re-saved the .docx.";
-    });
+    waitUntilSaved();
+    EXPECT_TRUE(documentSays("Ann"));
     EXPECT_EQ(driver_->focused(), "transcript.name.0");
 }
 
@@ -473,6 +585,10 @@
                "“clip_transcript.docx” is being written to. Wait until that has ended.");
     EXPECT_FALSE(driver_->isEnabled("transcript.start"));
     keepPictures("transcript-in-use");
+    // Both runs only read the clip, so with a folder of its own the second is free to start.
+    choose("transcript.output.choose", madeFolder("other"));
+    driver_->waitFor("the other folder", [&] { return driver_->isEnabled("transcript.start"); });
+    EXPECT_EQ(model().objection(), "");
 }
 
 TEST_F(TranscriptScreenTests, Download_SaysWhichAndOffersThree) {
